When a bundle or one of its resources cannot be found, callers get 0 and no hint of the reason. A bad handle, a refused name or subfolder and a missing file all look alike. A bundle path that is not a folder and an absent resources folder are just as silent, as is falling back to the current folder when the executable's link cannot be read. Please make these cases diagnosable through Qt logging, under the category macos.bundle. The fallback should warn by default, and the rest should stay quiet unless debug output is enabled. Results must not change.

The weakness is in how the bundle lookups fail. CFBundleCopyResourceURL has four separate exits that return 0: the bundle or name handle is not valid, the file name or extension does not pass SafeComponent, the subfolder does not pass it, or WalkStat finds nothing at the final path. All four give the caller the same value. The wrapper layer in the platform folder calls this function and CFBundleCreate directly, so someone who sees a missing resource in the application has only a 0 to start from and has to step through the lookup in a debugger.

Two helpers make this harder to trace. ResourcesFolderOf tries Resources inside the bundle folder and then the installed share folder, and when neither is a directory it still answers the beside path. ExecutableFolder goes further: if /proc/self/exe cannot be read, it answers the current folder. That folder is probably what the main bundle's path is set from, so one failed read could make later resource lookups search the wrong tree, and no message points at the cause.

I use a Qt logging category because the file already depends on Qt Core for QString and QUrl, and categories come from the same library. Writing to stderr directly would be simpler, but it could not be switched on for a single area. The category is macos.bundle with a default threshold of QtWarningMsg, so debug messages stay silent until a logging rule enables macos.bundle.debug. The logging macros evaluate their streamed arguments only when the level is enabled, so the conversions to QString cost nothing on an ordinary failed lookup.

The level matters as much as the text. A 0 from CFBundleCopyResourceURL or CFBundleCreate is a legitimate answer, and a caller may well be probing for an optional file, so warnings there would be noise. Those messages are debug, and so is the one for the absent resources folder. The unreadable executable link is different, because it means the environment is unusual and the fallback is a guess. That one is a warning and is shown by default. A setup that makes Qt warnings fatal would stop there, which I accept for such a rare condition.

Take the name Help, the type html and the subfolder en, on a bundle at /opt/app/bin that has a Resources folder but no such file. Today WalkStat returns nonzero and the caller gets 0 with no output. With debug output enabled, the caller still gets 0, and the log says no resource at "/opt/app/bin/Resources/en/Help.html". The full path is the useful part, because it shows which resources folder was chosen. If neither resources folder exists, an earlier message also names both places that were tried.

Take the name a/b with no type as a second case. SafeComponent refuses the slash, so the present code returns 0 before it looks at the disk. The new code returns 0 at the same point and logs that the resource name "a/b" of type "" is refused. The extension is logged as well as the joined file name, because a type of ".." is refused on its own account even when the joined name would pass. QDebug quotes a QString and escapes unprintable characters, so an odd name stays readable on one line.

Two details need care. In ExecutableFolder the error text has to be logged before current_path(ec) runs, since that call overwrites ec. For the WalkStat failure I log only the path and not errno, because inside a walk the answer can come from remembered knowledge rather than a fresh system call, so errno may say nothing about this path. In ResourcesFolderOf I nest the second directory check inside the first so that the message has a natural place. The order of the checks and the returned paths stay as they are.

A test can install a message handler, enable macos.bundle.debug and check that each refused or missing resource returns 0 and produces its own message with the name or path in it. It should also check that the same lookups log nothing under the default rules, and that CFBundleCreate on a path that is not a folder names that path. The warning is hard to provoke in a test, because it needs an unreadable /proc/self/exe, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "CFRegistry.h"
 #include "FileManager.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QUrl>
 
@@ -52,11 +53,21 @@
 
 namespace {
 
-// Reads the /proc/self/exe link; when that fails the answer is the current folder instead.
+// A lookup that answers 0 is routine for a caller that probes, so it is reported at debug level,
+// which stays off until a logging rule turns macos.bundle.debug on.
+Q_LOGGING_CATEGORY(lcBundle, "macos.bundle", QtWarningMsg)
+
+// Reads the /proc/self/exe link; when that fails a warning is logged and the answer is the current
+// folder instead.
 std::filesystem::path ExecutableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::filesystem::current_path(ec);
+    if (ec) {
+        // Logged first, because current_path overwrites ec.
+        qCWarning(lcBundle) << "cannot read /proc/self/exe, using the current folder instead:"
+                            << QString::fromStdString(ec.message());
+        return std::filesystem::current_path(ec);
+    }
     return exe.parent_path();
 }
 
@@ -73,8 +84,12 @@
     std::error_code ec;
     // When neither folder exists the beside path is still answered, so callers may get a folder
     // that is not there.
-    if (!std::filesystem::is_directory(beside, ec) && std::filesystem::is_directory(installed, ec))
-        return std::filesystem::weakly_canonical(installed, ec).string();
+    if (!std::filesystem::is_directory(beside, ec)) {
+        if (std::filesystem::is_directory(installed, ec))
+            return std::filesystem::weakly_canonical(installed, ec).string();
+        qCDebug(lcBundle) << "no resources folder at" << QString::fromStdString(beside.string())
+                          << "or" << QString::fromStdString(installed.string());
+    }
     return beside.string();
 }
 
@@ -352,7 +367,10 @@
         return main;
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return 0;
+    if (!std::filesystem::is_directory(path, ec)) {
+        qCDebug(lcBundle) << "no bundle, not a folder:" << QString::fromStdString(path);
+        return 0;
+    }
     CFObjectRecord b;
     b.kind = CFTypeKind::Bundle;
     b.path = path;
@@ -365,24 +383,38 @@
     auto* b = r.Find(bundle, CFTypeKind::Bundle);
     // Only name is required. Example: name "Help", type "html", subFolder "en" gives
     // <resources>/en/Help.html.
-    if (!b || !r.Find(name, CFTypeKind::String)) return 0;
+    if (!b || !r.Find(name, CFTypeKind::String)) {
+        qCDebug(lcBundle) << "resource lookup without a valid" << (b ? "name" : "bundle")
+                          << "handle: bundle" << bundle << "name" << name;
+        return 0;
+    }
     std::string file = TextOf(name);
     std::string extension = TextOf(type);
     if (!extension.empty()) file += "." + extension;
     // The extension is checked alone, so a type of "." or ".." is refused even though the joined
     // file name would pass.
-    if (!SafeComponent(file) || (!extension.empty() && !SafeComponent(extension))) return 0;
+    if (!SafeComponent(file) || (!extension.empty() && !SafeComponent(extension))) {
+        qCDebug(lcBundle) << "resource name refused:" << QString::fromStdString(file) << "of type"
+                          << QString::fromStdString(extension);
+        return 0;
+    }
     std::filesystem::path p(ResourcesFolderOf(*b));
     std::string sub = TextOf(subFolder);
     if (!sub.empty()) {
-        if (!SafeComponent(sub)) return 0;
+        if (!SafeComponent(sub)) {
+            qCDebug(lcBundle) << "resource subfolder refused:" << QString::fromStdString(sub);
+            return 0;
+        }
         p /= sub;
     }
     p /= file;
     struct stat st {};
     // A nonzero result from WalkStat means no such item, so no URL is made. Otherwise the stat
     // mode decides the directory flag.
-    if (WalkStat(p.string(), st) != 0) return 0;
+    if (WalkStat(p.string(), st) != 0) {
+        qCDebug(lcBundle) << "no resource at" << QString::fromStdString(p.string());
+        return 0;
+    }
     return NewURL(p.string(), S_ISDIR(st.st_mode));
 }
 
